A "selected" value in a dialog's test data that contains characters other than digits and "-", such as "2x", can silently mark a menu entry. Such a value should raise the usual alert and leave the caller's selection alone, so that typing mistakes get noticed.

In readMenu, the text of "selected" goes straight to leading_int, which takes the number at the start of the text and ignores what follows. The loop over the menu then compares only that number, so the alert is raised only when no entry has that value. A mistyped selection therefore passes as a valid one whenever its leading number happens to belong to an entry. A menu entry's option is treated more strictly: its text has to pass onlySignsAndDigits before leading_int sees it, and anything else is alerted as invalid.

I want "selected" to follow the same rule as the options, so I put the check and the conversion together in one small helper, menuNumber, and use it for both. Repeating the conditional expression at the second place would also work, but the two rules could then drift apart again. I also considered exact_int, which is stricter. However, it would probably reject texts such as "1-2", which onlySignsAndDigits deliberately lets through, and I do not want to change how those are read here.

Take a menu with entries 1 and 2 and the line "selected=2x". At present value is 2, matched becomes true, *selected is set to 2 and no alert appears. With menuNumber, value holds no number, so matched stays false, *selected keeps what the caller put there, and the alert says that menu entry 2x cannot be selected. For "selected=5" value is still 5, so the number is still stored and the alert is still raised. A number beyond int still gives no value.

A text with a plus sign, such as "+2", is now alerted as well, because "+" is not among the accepted characters; option texts already follow that rule. The comment above the assignment to *selected mentions only numbers beyond int, so it has to cover every text without a usable number. A test should start with a selection that differs from every entry, read "selected=2x" with an entry 2 in the menu, and check both the alert and the untouched selection. A second case with "selected=2" should confirm that a correct value is still stored without an alert.

@@ -63,6 +63,15 @@
             ask, "An error occurred while reading %s [catalog] section:\nCatalog file %s couldn't be loaded!",
             path, catalogPath.c_str());
     }
+}
+
+// The number of an option or of "selected": none when the text has characters other than '-' and
+// digits, or when the number is beyond int.
+std::optional<int> menuNumber(const std::string& text)
+{
+    if (!onlySignsAndDigits(text))
+        return std::nullopt;
+    return leading_int(text);
 }
 
 void readMenu(const IniFile& ini, std::vector<MenuEntry>& menu, int* selected, Ask& ask)
@@ -90,7 +99,7 @@
         // A missing option counts as "0" and raises no alert. One with other characters, such as
         // "x", or beyond int gives no number: it is alerted, and the entry stays in the menu with
         // options 0.
-        const std::optional<int> number = onlySignsAndDigits(options) ? leading_int(options) : std::nullopt;
+        const std::optional<int> number = menuNumber(options);
         if (!number)
             alert_format(ask, "Invalid option for menu entry %d", entry.value);
         entry.options = number.value_or(0);
@@ -103,11 +112,13 @@
         return;
     // With entries 1 and 2, "selected=5" both stores 5 in *selected and raises the alert, which
     // shows the text as the file has it.
-    const std::optional<int> value = leading_int(found->second);
+    // A text such as "2x" gives no number, so it matches no entry, not even entry 2.
+    const std::optional<int> value = menuNumber(found->second);
     bool matched = false;
     for (const MenuEntry& entry : menu)
         matched = matched || (value && entry.value == *value);
-    // an entry that is not there is still marked; a number beyond int cannot be
+    // An entry that is not there is still marked. A text that gives no number marks nothing, and
+    // the caller's selection stays.
     if (value && selected)
         *selected = *value;
     if (!matched) {
